AKilledProgramTakesItsWorkerAlong mishandles its own failures. On POSIX, a program that could not be started passes the check meant to catch that, and the test then waits ten seconds and reports that the program started no worker. The test waits just as long when the program has already exited. If it gives up because it did not find exactly one worker, the program it started is left running or unreaped, where it can disturb later tests. A failed start should be reported as such, also in the short-of-memory test, and the killed-program test should leave no started program behind.

The test starts a second copy of the test program on a stalling file, polls until that program has a worker, kills the program and then watches for the worker to end. When everything works this is fine. The weakness lies in the other paths, where the test either misses a failure or walks away from a process that it owns.

The first problem is the start check, ASSERT_NE(program.pid, 0ul + 0). On Windows the default pid in started is 0, so a failed start is caught. On POSIX the default is -1, and a failing fork also yields -1. Compared with an unsigned long zero, -1 converts to the largest unsigned long, which is not equal to 0, so the assertion passes for exactly the value that means failure.

With program.pid at -1, the test enters the polling loop. Each round sleeps 20 ms and asks childrenOf for children of static_cast<unsigned long>(-1), a parent that no real process has. The loop runs all 500 rounds, which is ten seconds, and then ASSERT_EQ(workers.size(), 1u) fails with "the program started no worker". That message blames the program for something that happened before it existed. With the new check the same -1 makes the started object false, and the test stops at once with "the program could not be started".

The second problem is what happens when the worker count is wrong. ASSERT_EQ returns from the test function, and kill(program) stands after it, so it never runs. On POSIX the child is then neither signalled nor waited for; on Windows the process handle also stays open. Suppose the program starts but no worker shows up: today the program simply goes on after the test has failed. Other tests of the decode worker probably check that this process has no children left, so one failure here can turn into several misleading ones.

The obvious small repair is to call kill before the ASSERT_EQ. That would work today, because the test already has the worker's id by then, but any assertion added later between start and kill would bring the leak back. Repeating the cleanup in an if before each assertion has the same weakness. Ownership belongs in the type: started becomes a class whose destructor kills and releases the program, so every way out of the test goes through it, including an exception.

Because the destructor now acts on the process, a copy of started would kill or close it twice. I therefore delete the copy constructor and the copy assignment. startDecodeOne can still return by value: its returns use braced initialisers that construct the result in place, and the test initialises its variable directly from the call. That relies on the C++17 rules, and the header constants declared inline show that the program already uses that version. The constructors must stay non-explicit for those braced returns to compile.

The test still has to kill the program in the middle, since the whole point is to see the worker die afterwards. So kill becomes a member that can be called early and does nothing the second time. On Windows it sets process_ to nullptr after CloseHandle; on POSIX it sets pid_ to -1 after waitpid. The destructor then finds nothing to do. The reset matters most on POSIX, because a reaped pid may be handed to another process, and a second SIGKILL could hit a stranger.

The POSIX guard tests pid_ <= 0 rather than only -1. The system call treats zero and negative values as groups of processes, and -1 as every process the caller may signal. The present code does not reach its kill with -1, because the worker assertion stops it first, but a destructor runs unconditionally and must not depend on such luck. Inside the class the call has to stay qualified as ::kill, otherwise it would name the member function.

A program that starts but exits early deserves attention too. On POSIX, when execl fails, the child leaves with _exit(127). The pid is valid, so the start check rightly passes, yet no worker can ever appear and the loop still spends its full ten seconds. I want the loop to stop once the program has ended, and the file's gone helper can answer that. For this child it has to report true while the process is exited but not yet waited for; it probably does, and that should be checked. The assertion on the worker count then fails promptly, and the destructor reaps the child.

For a healthy run this extra condition changes nothing that is asserted. The stalling file keeps the program alive while its worker hangs, for up to the decoder's stall limit of 10000 ms, so gone is false until the worker is found. The loop still ends when workers is no longer empty, and the checks for one worker and for its end remain as strict as they are. As a side benefit, pid() returns unsigned long on both platforms, so the cast in the test goes away, along with the comparison of signed and unsigned values.

Order of destruction is worth settling as well. The tempDir is declared before the program, so the program is destroyed first, and it is dead before the folder is removed. On Windows that is the right order, because a file held open by a running process may resist deletion.

The short-of-memory test has a related gap. After closing fds[1] it goes straight to reading, without looking at pid. If pid is -1, no process holds the write end, so the read loop gets the end of the stream immediately and the output stays empty; the later comparison then probably looks like a wrong memory message. An ASSERT_GE(pid, 0) right after the close names the real cause, and closing fds[0] first on that path keeps the pipe from leaking. I leave the rest of that test alone: it reads until the program closes its output, and killing the program early would serve no purpose there.

@@ -295,9 +295,31 @@
 }
 
 #ifdef _WIN32
-struct started {
-  HANDLE process = nullptr;
-  unsigned long pid = 0;
+// A program a test started. It ends with the test at the latest: leaving the
+// scope kills it and releases it, whatever the test found.
+class started {
+ public:
+  started() = default;
+  started(HANDLE process, unsigned long pid) : process_(process), pid_(pid) {}
+  ~started() { kill(); }
+  started(const started&) = delete;
+  started& operator=(const started&) = delete;
+
+  // False when the program could not be started.
+  explicit operator bool() const { return process_ != nullptr; }
+  unsigned long pid() const { return pid_; }
+  // Returns once the program has ended; does nothing the second time.
+  void kill() {
+    if (!process_) return;
+    TerminateProcess(process_, 9);
+    WaitForSingleObject(process_, INFINITE);
+    CloseHandle(process_);
+    process_ = nullptr;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  unsigned long pid_ = 0;
 };
 started startDecodeOne(const std::string& path) {
   std::string self;
@@ -310,14 +332,30 @@
   CloseHandle(pi.hThread);
   return {pi.hProcess, pi.dwProcessId};
 }
-void kill(started& p) {
-  TerminateProcess(p.process, 9);
-  WaitForSingleObject(p.process, INFINITE);
-  CloseHandle(p.process);
-}
 #else
-struct started {
-  pid_t pid = -1;
+// A program a test started. It ends with the test at the latest: leaving the
+// scope kills it and reaps it, whatever the test found.
+class started {
+ public:
+  started() = default;
+  started(pid_t pid) : pid_(pid) {}
+  ~started() { kill(); }
+  started(const started&) = delete;
+  started& operator=(const started&) = delete;
+
+  // False when the program could not be started.
+  explicit operator bool() const { return pid_ > 0; }
+  unsigned long pid() const { return static_cast<unsigned long>(pid_); }
+  // Returns once the program has ended; does nothing the second time.
+  void kill() {
+    if (pid_ <= 0) return;  // to the system, these mean many processes
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
 };
 started startDecodeOne(const std::string& path) {
   std::string self;
@@ -329,24 +367,21 @@
   }
   return {pid};
 }
-void kill(started& p) {
-  ::kill(p.pid, SIGKILL);
-  waitpid(p.pid, nullptr, 0);
-}
 #endif
 
 TEST(DecodeWorker, AKilledProgramTakesItsWorkerAlong) {
   test::tempDir dir;
   writeText(dir.file("stall.mp3"), std::string(test::workerStall) + std::string(4000, 'x'));
   started program = startDecodeOne(dir.file("stall.mp3"));
-  ASSERT_NE(program.pid, 0ul + 0);
+  ASSERT_TRUE(program) << "the program could not be started";
   std::vector<unsigned long> workers;
-  for (int i = 0; i < 500 && workers.empty(); ++i) {
+  // A program that has ended starts no worker any more.
+  for (int i = 0; i < 500 && workers.empty() && !gone(program.pid()); ++i) {
     std::this_thread::sleep_for(20ms);
-    workers = childrenOf(static_cast<unsigned long>(program.pid));
+    workers = childrenOf(program.pid());
   }
   ASSERT_EQ(workers.size(), 1u) << "the program started no worker";
-  kill(program);
+  program.kill();
   bool ended = false;
   for (int i = 0; i < 250 && !ended; ++i) {
     std::this_thread::sleep_for(20ms);
@@ -440,6 +475,8 @@
     _exit(127);
   }
   close(fds[1]);
+  if (pid < 0) close(fds[0]);
+  ASSERT_GE(pid, 0) << "the program could not be started";
   std::string out;
   char buffer[4096];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
